The language tests check the start of the program only in separate pieces. When the locale is read, they compare the language file id but not the Windows id behind it. They do not check which language Qt's own texts get or what loading without a path does, and no test follows a locale through to the text a reader receives. The size units are tried only at 67 and 66 entries and not compared with the shipped translations. Please cover these steps, so that a wrong language at start is noticed. The tests should leave the chosen language id as they found it.

The language of the program is settled in a chain. The locale variables give a Windows id, that id gives a language file id, and the file id selects both the table and the language of Qt's own texts. The tests look at some links of this chain, but each one separately. I want the missing links checked, and I want one test that walks the chain from a locale to a text.

The first gap is in FirstSetLocaleVariableCounts. Its Case holds the three variables and one expected value, the file id. Many Windows ids lead to the same file id, so the file id is a coarse check. A fault in UserDefaultLangId that picks the wrong country, but stays within the same group, does not show up there.

The row with LANG set to de_CH.UTF-8 is a good example. Today it expects "1031" and nothing more, so it passes whether the Windows id behind it is 2055 for Switzerland or 1031 for Germany. With a windowsId column the row demands 2055. The fr_FR.UTF-8 row behaves the same way: its file id is "1033", which is also the fallback, so only the number 1036 proves that French is recognised at all.

I add the number to the existing rows instead of writing a second table of locales. The rows already describe which variable wins, and that is exactly the rule UserDefaultLangId has to follow. The row with LC_ALL set to ru_RU.UTF-8 expects 1049, although the other two variables name German and English. The row with no variable set expects 1033, the id documented for an empty locale name.

The same test has a side effect. ChooseLanguage stores its result in the global LangId, as the comment beside the check says, and nothing in the loop puts the old value back. The LangTableTest fixture restores LangTable and SizeUnits but not LangId, and this test does not use the fixture anyway. A later test in the same process therefore starts with whatever the last row chose.

That matters more once further tests write LangId themselves, so I introduce a small scope class, LangIdScope, that saves the id and restores it in its destructor. The obvious alternative is to extend the fixture, but it lives in a shared header, and the plain TEST cases would gain nothing from it. Folding the job into LocaleEnv is also possible, but then a test that sets LangId directly would have to touch the environment for no reason.

QtLanguageFor needs its own table. It is documented to give "de" for "1031", "ru" for "1049" and an empty text for any other id. I include "1033" and the empty id, because the latter is probably what LangId holds before a language is chosen. I also include "2055" and "1058". These are Windows ids of German and Ukrainian locales, not file ids, so they must give an empty text even though their languages belong to a translated group.

The overload of LoadLangTable without a path is harder to test, because it reads from the Lang folder beside the running program. Whether files lie there for the test program depends on the build. Writing a fixture into that folder would make the test rely on a writable build tree and could disturb tests that run at the same time, so I avoid it.

Instead, I load the named path first, keep its result and its table, and then call the overload without a path. Both must agree. Between the two calls I set LangTable to the single entry "stale", so an overload that does nothing cannot pass on the table left by the first call. The last id is "no-such-id", for which no file should exist, and there the result must be the built-in table. Where no language files lie beside the test program, the other ids also end at English, so the comparison is weaker in such a build.

The walk through the chain uses a temporary folder with a one-line "1031.txt" and a one-line "1049.txt", which makes it independent of the build. For LANG set to be_BY.UTF-8, ChooseLanguage has to give "1049", QtLanguageFor has to give "ru", and LangTextUtf8(0) has to give the bytes of "Имя". Since that text is outside ASCII, a lossy conversion in LangTextUtf8 would be caught as well.

For fr_FR.UTF-8 the id is "1033" and the folder has no such file. The load still succeeds, Qt gets an empty language, and entry 0 is "Name" from the built-in table. Each pass also reads text 22 and expects "Cancel". For German and Russian this index lies past the one-entry table, so it has to come from English. For French it comes from the built-in table that has just been loaded.

The size units are checked today with a 67-entry table and again after its last entry is removed, which is the right place to look for an off-by-one error. Tables far from that limit are not tried. I add the built-in table, which holds 171 entries and therefore applies, so its entries 42 to 45 have to become the first four units. A comparison for exactly 67 entries would fail there.

I also add the empty table, which is the state before anything is loaded. It must not apply, and the units must be English. Because the units may already be English at that point, I first set SizeUnits to "u42" to "u45" and "TB". Without that step the check would pass even if ApplyLangSizeUnits returned early on an empty table and left old units standing.

For the shipped files, only the fifth unit is checked after ApplyLangSizeUnits, and "TB" is precisely the unit that no translation changes. By then the table has been loaded from the file, so I can require that it applies and that the first four units equal its entries 42 to 45. I compare with the loaded table and not with fixed words, so a translator may change a unit's wording without touching the test. None of this needs any change in the program, because each expectation follows from the documented behaviour of the functions.

@@ -61,6 +61,17 @@
     std::optional<std::string> saved_[3];
 };
 
+// Puts the global LangId back at the end of a scope. ChooseLanguage overwrites it, and the LangTest
+// fixture restores LangTable and SizeUnits only.
+class LangIdScope {
+public:
+    LangIdScope() : saved_(LangId) {}
+    ~LangIdScope() { LangId = saved_; }
+
+private:
+    QString saved_;
+};
+
 QStringList Lines(std::initializer_list<const char*> texts) {
     QStringList l;
     for (const char* t : texts)
@@ -139,16 +150,18 @@
 TEST(LangId, FirstSetLocaleVariableCounts) {
     struct Case {
         std::optional<std::string> all, messages, lang;
+        int windowsId;
         const char* expected;
     };
+    const LangIdScope keepId;
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, "de_CH.UTF-8", "1031"},
-        {std::nullopt, std::nullopt, "uk_UA.UTF-8", "1049"},
-        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "1033"},
-        {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "1049"},
-        {"", "de_DE.UTF-8", "ru_RU.UTF-8", "1031"},
-        {"", "", "ru_RU.UTF-8", "1049"},
-        {std::nullopt, std::nullopt, std::nullopt, "1033"},
+        {std::nullopt, std::nullopt, "de_CH.UTF-8", 2055, "1031"},
+        {std::nullopt, std::nullopt, "uk_UA.UTF-8", 1058, "1049"},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", 1036, "1033"},
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", 1049, "1049"},
+        {"", "de_DE.UTF-8", "ru_RU.UTF-8", 1031, "1031"},
+        {"", "", "ru_RU.UTF-8", 1049, "1049"},
+        {std::nullopt, std::nullopt, std::nullopt, 1033, "1033"},
     };
     for (const Case& c : cases) {
         LocaleEnv env(c.all, c.messages, c.lang);
@@ -159,7 +172,20 @@
         // checked.
         EXPECT_EQ(ChooseLanguage(), QString::fromLatin1(c.expected));
         EXPECT_EQ(LangId, QString::fromLatin1(c.expected));
-    }
+        // Several Windows ids share one file id, so the id itself is checked too.
+        EXPECT_EQ(UserDefaultLangId(), c.windowsId) << c.lang.value_or("-");
+    }
+}
+
+// Only the ids of the two translated files name a Qt language. The Windows ids 2055 and 1058 lead
+// to those files but are no file ids themselves.
+TEST(LangId, QtLanguageGoesWithTheFileId) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"1031", "de"}, {"1049", "ru"}, {"1033", ""}, {"", ""}, {"2055", ""}, {"1058", ""},
+    };
+    for (const auto& [id, expected] : cases)
+        EXPECT_EQ(QtLanguageFor(QString::fromLatin1(id)), QString::fromLatin1(expected))
+            << "id " << id;
 }
 
 // Each CR, LF or CR LF is one line break. A break at the very end adds no entry, while empty lines
@@ -222,6 +248,50 @@
 TEST_F(LangTest, LanguageFileSitsInLangBesideTheProgram) {
     EXPECT_EQ(LangFilePath("1049"),
               QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/1049.txt"));
+}
+
+// Without a path the loader takes the file that belongs to LangId. Whether language files lie
+// beside the test program depends on the build, so the two overloads are compared.
+TEST_F(LangTest, LoadWithoutAPathTakesTheFileOfLangId) {
+    const LangIdScope keepId;
+    for (const char* id : {"1031", "1049", "1033", "no-such-id"}) {
+        LangId = QString::fromLatin1(id);
+        const bool loaded = LoadLangTable(LangFilePath(LangId));
+        const QStringList expected = LangTable;
+        // A call that does nothing must not pass on the table of the call before.
+        LangTable = Lines({"stale"});
+        EXPECT_EQ(LoadLangTable(), loaded) << id;
+        EXPECT_EQ(LangTable, expected) << id;
+    }
+    // The last id has no file, so the table is the English one.
+    EXPECT_EQ(LangTable, BuiltInLangTable());
+}
+
+// The steps of a program start in their order: locale, file id, Qt language, table, text.
+TEST_F(LangTest, StartGoesFromTheLocaleToTheTexts) {
+    const LangIdScope keepId;
+    vctest::TestDir dir;
+    vctest::writeFile(dir.file("1031.txt"), "Größe\r\n");
+    vctest::writeFile(dir.file("1049.txt"), "Имя\r\n");
+    struct Case {
+        const char *locale, *id, *qtLanguage, *first;
+    };
+    const std::vector<Case> cases = {
+        {"de_AT.UTF-8", "1031", "de", "Größe"},
+        {"be_BY.UTF-8", "1049", "ru", "Имя"},
+        // No file for this id: the built-in table is used.
+        {"fr_FR.UTF-8", "1033", "", "Name"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(std::nullopt, std::nullopt, c.locale);
+        const QString id = ChooseLanguage();
+        EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.locale;
+        EXPECT_EQ(QtLanguageFor(id), QString::fromLatin1(c.qtLanguage)) << c.locale;
+        ASSERT_TRUE(LoadLangTable(QString::fromStdString(dir.file(id.toStdString() + ".txt"))));
+        EXPECT_EQ(LangTextUtf8(0), c.first) << c.locale;
+        // Both files hold one entry, so this text is English for every locale here.
+        EXPECT_EQ(LangText(22), "Cancel") << c.locale;
+    }
 }
 
 // The built-in entries are compared byte for byte, spacing included, because loaded translations
@@ -323,6 +393,21 @@
     EXPECT_FALSE(LangTableApplies());
     ApplyLangSizeUnits();
     EXPECT_EQ(SizeUnits, (QStringList{"Byte", "KB", "MB", "GB", "TB"}));
+
+    // A table well past the limit applies as well.
+    LangTable = BuiltInLangTable();
+    EXPECT_TRUE(LangTableApplies());
+    ApplyLangSizeUnits();
+    QStringList units = LangTable.mid(42, 4);
+    units << "TB";
+    EXPECT_EQ(SizeUnits, units);
+
+    // Before anything was loaded the units are English, whatever they were earlier.
+    LangTable.clear();
+    SizeUnits = Lines({"u42", "u43", "u44", "u45", "TB"});
+    EXPECT_FALSE(LangTableApplies());
+    ApplyLangSizeUnits();
+    EXPECT_EQ(SizeUnits, Lines({"Byte", "KB", "MB", "GB", "TB"}));
 }
 
 TEST_F(LangTest, ShippedFilesTranslateEveryLine) {
@@ -355,6 +440,10 @@
         // unnoticed.
         for (int i : {85, 97, 98}) EXPECT_NE(LangTable.at(i), english.at(i)) << id << " entry " << i;
         ApplyLangSizeUnits();
+        // The first four units are the file's own entries 42 to 45.
+        EXPECT_TRUE(LangTableApplies()) << id;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SizeUnits.at(i), LangTable.at(42 + i)) << id << " unit " << i;
         // Whatever the file holds, the fifth unit stays "TB" after the units are applied.
         EXPECT_EQ(SizeUnits.at(4), "TB");
     }
